When the random-motion play flag (0x400000) is combined with flags that already give an object sway, circle or bounce, the random choice can land on a motion the object already has, and then the flag has no effect on that object. The random choice should add a motion the object lacks, as long as one of the three is left, so that combined flags stay noticeable.

When the test of 0x400000 succeeds, the present code draws a number from 0 to 2 at call site 36 and maps it to TF_SWAY, TF_CIRCLE or TF_BOUNCE. It then sets that bit with or_flags, which is a plain OR on the element's flags word. The choice takes no account of the bits that are already there, and the comment above it admits that nothing changes if the picked motion is already set. With one motion held, one of the three results is wasted, and with two held, two of them are.

The values make this concrete. TF_SWAY is 0x20, TF_CIRCLE is 0x40 and TF_BOUNCE is 0x80. If the word holds 0x20 and the draw gives 0, the word is still 0x20 today. With the new behaviour the open motions are circle and bounce, the draw runs from 0 to 1, and the word becomes 0x60 or 0xA0. If the word holds 0x60, today only a draw of 2 leads to 0xE0, whereas afterwards any result does, because bounce is the only motion left.

I want to build a short list of the motions missing from the flags word and index it with the drawn number. Keeping the 0 to 2 draw and stepping on to the next free motion would also avoid duplicates, but with one motion held it would favour one of the other two by two to one. Redrawing until a free motion comes up would be even, but the number of draws would then vary, and each draw needs its own unwind check. Since the element's own flags word already records what it holds, the flag tests need not be repeated.

The range needs some care. With two motions open I narrow it to 0 to 1, so both are equally likely if the generator is even. With one open I keep 0 to 2 and take the remainder by the count, which is always 0. That avoids asking for a range of a single value, whose handling in RANDOM_RANGE would still have to be checked. With all three held, the draw still happens and its result is ignored, as it effectively is today. So there is exactly one draw at site 36 in every case, and later random numbers probably keep their place in the sequence.

A test should pin down the case where none of the three is held: the draw is still 0 to 2, and 0, 1 and 2 still mean sway, circle and bounce in that order. It should also cover one and two held motions, checking that exactly one new bit appears, and all three held, where the word stays the same. An unwind that passes during the draw must still return true before the flags word is touched.

@@ -38,6 +38,25 @@
     return psp_call_site(sys::RANDOM_RANGE, TM_SPAWN, site);
 }
 
+// Adds one random motion of the three that the element does not have yet; true when an unwind
+// passes.
+bool add_random_motion(const Spawn& s, uint32_t site) {
+    static constexpr uint32_t kMotions[] = {TF_SWAY, TF_CIRCLE, TF_BOUNCE};
+    const uint32_t held = psp_read32(s.e + TO_FLAGS);
+    uint32_t open[3] = {};
+    uint32_t count = 0;
+    for (const uint32_t bit : kMotions) {
+        if (!(held & bit)) open[count++] = bit;
+    }
+    // One number is drawn in every case, so the flags do not change how many draws a spawn makes.
+    // With two motions left the range has two values, which keeps them equally likely; with one
+    // left the remainder is always 0.
+    if (draw(0, count == 2 ? 1 : 2, site)) return true;
+    // With all three held there is nothing to add.
+    if (count != 0) or_flags(s.e, open[psp_v0() % count]);
+    return false;
+}
+
 // The size group (before the motion set-up).
 bool size_group(const Spawn& s) {
     // The four tests are independent. With 0x20 and 0x2000 both set, a scale of 1 ends at 0.65 *
@@ -96,13 +115,8 @@
     }
     if (flag(s, 0x400000, 35, &set)) return true;
     if (set) {
-        // One of three motions is picked and added to those set above; if that one is already set,
-        // nothing changes.
-        if (draw(0, 2, 36)) return true;
-        const uint32_t pick = psp_v0();
-        if (pick == 0) or_flags(s.e, TF_SWAY);
-        else if (pick == 1) or_flags(s.e, TF_CIRCLE);
-        else if (pick == 2) or_flags(s.e, TF_BOUNCE);
+        // The pick depends on the motions set above, so this has to come after them.
+        if (add_random_motion(s, 36)) return true;
     }
     return false;
 }
